When the catalogue has fewer main levels than `maxLevelNum`, winning its last level sends the player to a level that doesn't exist, and later random picks can do the same. The main sequence should turn random once the catalogue's levels have been played in order, and pick only levels that exist. A counter reached this way should survive a restart. Moving on must also not hang when just one level can be picked. Next, previous and first should save the counter and the played level together, as the start-up repair does. Nothing should change for catalogues with at least `maxLevelNum` levels, as long as more than one level can be picked.

The position in the main sequence is a pair: the counter behind `CurrentLevelId` and the catalogue index behind `ActualLevelId`. `CalculateNextLevel` raises the counter by one and compares it with `maxLevelNum`. Below that limit the level copies the counter, and from the limit on it is drawn with `eng::Random::Range(1, maxLevelNum)`. Neither branch asks how many levels the catalogue holds. Only `KeepLevelPositionInCatalogue` looks at `LevelsCount()`, and it exists to repair a stored position.

So the code that moves the player forward and the code that repairs the position work from different ideas of what can be played. With `maxLevelNum` at 100 and at least 100 levels they agree. With a shorter catalogue the forward step can store a position that the repair would reject.

Take 50 levels, `maxLevelNum` at 100, and a player at counter 49 playing level 49. Today the next step stores counter 50, finds that 50 is below 100, and stores level 50. The last index is 49, and `GetLevel` yields none for an index outside its list, so the request to start level 50 probably ends in an error with the old lot still in place. At the next repair, 50 and 50 become 49 and 49, and the player is back on the last level.

The draws have the same weakness. In the same catalogue with counter 120, `Range(1, 100)` can return anything from 1 to 99, and every value from 50 up names a level that isn't there. The draw has to be bounded by the catalogue as well.

I want one number to answer both questions: how many levels are played in order. That is the smaller of `maxLevelNum` and `LevelsCount()`. The forward step and the repair both take it from `OrderedLevels`, so they can't drift apart again. With no catalogue, or an empty one, I keep `maxLevelNum` alone, so the counter and the level move as they do today and the start request still deals with the missing level.

With that number, the 50-level example changes at the right moment. Counter 49 goes to 50, which is no longer below the ordered count of 50, so the level comes from `Range(1, 50)`, that is from 1 to 49, and isn't 49 again because 49 was just played. The counter shown to the player keeps growing. The alternative the repair suggests, pulling the counter back to the last level, would make the player replay level 49 forever, so I don't extend it to the forward step.

The draw loop has a second problem. It repeats until the result differs from the previous level, which never happens when only one level can be drawn. With `maxLevelNum` at 2 the only result is 1, so a previous level of 1 spins forever. Bounding by the catalogue would make that case easier to reach, since a catalogue of two levels is enough. `DrawLevel` therefore returns the last ordered level directly when there are two or fewer, which is level 1 for two levels and level 0 for one. Repeating a level is the only sensible answer there.

For three or more levels I keep the rejection loop instead of drawing from a range that skips the previous level. The skip would need just one draw, but it would use the random numbers differently. With a full catalogue the loop makes the same calls with the same bounds as now, so a seeded run probably still picks the same levels. The candidate lives in a local variable, so rejected draws no longer pass through the settings.

The repair has to learn about the new positions too. Today a counter from 50 to 99 in a 50-level catalogue is always pulled to 49, whatever the level. Counter 60 with level 20 will now be an ordinary position, and the present rule would turn it into 49 and 49 with an error in the log at the next start. `RepairedPosition` keeps it, because the counter is past the ordered levels and level 20 is one that a draw can produce.

Positions that a draw can't produce keep the result they have now. Counter 70 with level 70 still becomes 49 and 49, as does counter 70 with level 0, because level 0 is never drawn while there are others. From `maxLevelNum` on the counter is kept and only the level is clamped, so counter 150 with level 60 still gives 150 and 49. A counter below the ordered count still sets the level, and a negative counter still becomes 0. Someone whose save holds 50 and 50 from the old forward step lands on 49 once, and moves into the draws after the next win.

The other inconsistency is how the pair is saved. The repair puts both writes inside an `eng::SaveBatch`, and its comment says the two values only make sense as a pair. `CalculateNextLevel`, `PreviousLevel` and `FirstLevel` write them one after the other with no batch, and `PrefsSettings` writes every change at once. A stop between the two writes can leave a counter without its level. Rejected draws are written as well, even though each is replaced straight away. One `StorePosition` holding the batch covers all four places.

I compute the new pair as a value and store it afterwards. `LevelPosition` is a small struct in the file's anonymous namespace, so the header doesn't change and the public accessors keep their meaning. The tests set `CurrentLevelId` and `ActualLevelId` separately, so those setters have to stay independent. In `CalculateNextLevel`, `InitButton` now runs after both values are stored rather than between them. It takes its looks from the current level, and by then the counter is already the new one, so the buttons should come out the same. I also end the batch before calling the screen, so nothing the screen might save is held inside it.

`PreviousLevel` and `FirstLevel` keep their results. Stepping back from level 37 at counter 120 still leaves both at 36, and at level 0 nothing is stored. The comments need care, because the description at the top of the file says the two numbers differ once the counter reaches `maxLevelNum`, which is no longer the whole rule. The repair's worked examples move next to the rule they explain, with the drawn position added.

Tests should pin the boundary from both sides. In a 50-level catalogue, advancing from 48 should give 49 and 49, and advancing from 49 should give counter 50 with a level from 1 to 49 other than 49. A position of 60 and 20 should pass the start-up repair unchanged and without an error, while 70 and 70 should still settle on 49 and 49. A two-level catalogue should return from repeated calls to `NextLevel` and keep playing level 1. With 100 levels, the step from 98 to 99 should still play level 99, and the step from 99 to 100 should still draw from 1 to 99.

@@ -2,7 +2,8 @@
  * Moves the player through levels, challenges and skins by keeping the stored position and the
  * stage flags in step with calls to the level, camera, screen and pool code. Two numbers describe
  * the position: a counter that is shown, and the level actually played, which differ once the
- * counter reaches maxLevelNum. StartStage, GameStage and WinStage decide which requests are
+ * counter has passed the levels played in order (maxLevelNum of them, or the whole catalogue when
+ * it is shorter). StartStage, GameStage and WinStage decide which requests are
  * accepted and how a level is built. Start must run first, because it selects the skins, sets up
  * LevelController and repairs the stored position before building a level. Skin selections arrive
  * through the store listener and rebuild the pools.
@@ -50,6 +51,61 @@
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The player's place in the main sequence: the counter shown and the catalogue index played.
+struct LevelPosition {
+    int counter = 0;
+    int level = 0;
+    bool operator==(const LevelPosition&) const = default;
+};
+
+LevelPosition StoredPosition() { return {GameController::CurrentLevelId(), GameController::ActualLevelId()}; }
+
+void StorePosition(const LevelPosition& position) {
+    // The batch spans both writes, since the counter and the level only make sense as a pair.
+    eng::SaveBatch batch;
+    GameController::SetCurrentLevelId(position.counter);
+    GameController::SetActualLevelId(position.level);
+}
+
+// How many levels are played in order before the draws begin. Without a catalogue only
+// maxLevelNum counts.
+int OrderedLevels() {
+    const LevelDatabase* database = GameController::GetLevelDatabase();
+    if (!database || database->LevelsCount() == 0) return GameController::maxLevelNum;
+    return std::min(GameController::maxLevelNum, database->LevelsCount());
+}
+
+// Any ordered level but the first, never the same one twice running.
+int DrawLevel(int ordered, int previous) {
+    // With one or two levels there is a single candidate, which has to repeat.
+    if (ordered <= 2) return std::max(ordered - 1, 0);
+    int drawn = previous;
+    do {
+        drawn = eng::Random::Range(1, ordered);
+    } while (drawn == previous);
+    return drawn;
+}
+
+LevelPosition PositionAfter(const LevelPosition& position) {
+    const int counter = SaturatingAdd(position.counter, 1), ordered = OrderedLevels();
+    if (counter < ordered) return {counter, counter};
+    return {counter, DrawLevel(ordered, position.level)};
+}
+
+// The nearest position the catalogue can play; a good one comes back unchanged.
+LevelPosition RepairedPosition(const LevelPosition& stored) {
+    const int ordered = OrderedLevels(), last = ordered - 1;
+    const int counter = std::max(stored.counter, 0);
+    if (counter < ordered) return {counter, counter};
+    // The inner min(1, last) lets a catalogue of one level settle on level 0.
+    const int level = std::clamp(stored.level, std::min(1, last), last);
+    // With 50 levels and maxLevelNum at 100, counter 70 with level 20 comes from a draw and stays,
+    // while counter 70 with level 70 goes to 49 for both. A counter of 150 with level 60 also gives
+    // level 49, but keeps its 150.
+    if (level != stored.level && counter < GameController::maxLevelNum) return {last, last};
+    return {counter, level};
+}
+
 } // namespace
 
 void GameController::ResetStatics() {
@@ -121,25 +177,14 @@
 void GameController::KeepLevelPositionInCatalogue() {
     const LevelDatabase* database = GetLevelDatabase();
     if (!database || database->LevelsCount() == 0) return;
-    const int current = CurrentLevelId(), actual = ActualLevelId();
-    const int last = database->LevelsCount() - 1;
-    // In the ordered sequence the played level is the counter; past it, one of levels 1 to
-    // maxLevelNum - 1 (the draw of CalculateNextLevel).
-    int newCurrent = std::max(current, 0);
-    // With 50 levels and maxLevelNum at 100, a counter of 70 gives level 49 and the counter
-    // follows to 49. A counter of 150 with level 60 also gives level 49, but keeps its 150. The
-    // inner min(1, last) lets a catalogue of one level settle on level 0.
-    int newActual = newCurrent < maxLevelNum ? std::min(newCurrent, last)
-                                             : std::clamp(actual, std::min(1, last), std::min(maxLevelNum - 1, last));
-    if (newCurrent < maxLevelNum) newCurrent = newActual;
-    if (newCurrent == current && newActual == actual) return;
-    eng::Log::Error("The stored level position (counter " + std::to_string(current) + ", level " +
-                    std::to_string(actual) + ") is outside the catalogue of " + std::to_string(last + 1) +
-                    " levels; playing level " + std::to_string(newActual) + " as counter " + std::to_string(newCurrent));
-    // The batch spans both writes, since the counter and the level only make sense as a pair.
-    eng::SaveBatch position;
-    SetCurrentLevelId(newCurrent);
-    SetActualLevelId(newActual);
+    const LevelPosition stored = StoredPosition();
+    const LevelPosition repaired = RepairedPosition(stored);
+    if (repaired == stored) return;
+    eng::Log::Error("The stored level position (counter " + std::to_string(stored.counter) + ", level " +
+                    std::to_string(stored.level) + ") is outside the catalogue of " +
+                    std::to_string(database->LevelsCount()) + " levels; playing level " +
+                    std::to_string(repaired.level) + " as counter " + std::to_string(repaired.counter));
+    StorePosition(repaired);
 }
 
 void GameController::StartGame() {
@@ -186,22 +231,12 @@
 }
 
 void GameController::CalculateNextLevel(bool withTransition) {
-    // The counter grows by one on each call, while the level follows it only below maxLevelNum. At
-    // 100, going from 98 to 99 plays level 99, and going from 99 to 100 starts the random draws
-    // from 1 to 99.
-    SetCurrentLevelId(SaturatingAdd(CurrentLevelId(), 1));
+    // The counter grows by one on each call, while the level follows it only through the ordered
+    // levels. With 100 of them, going from 98 to 99 plays level 99, and going from 99 to 100 starts
+    // the random draws from 1 to 99.
+    StorePosition(PositionAfter(StoredPosition()));
+    // The buttons' looks depend on the new counter.
     if (GamePanel* screen = GamePanel::GetInstance()) screen->InitButton();
-    if (CurrentLevelId() < maxLevelNum) {
-        SetActualLevelId(CurrentLevelId());
-    } else {
-        // Past the ordered sequence: any level but the first, never the same one twice running.
-        const int previous = ActualLevelId();
-        // Each draw overwrites the stored level, which is why the previous one was saved
-        // beforehand. The loop repeats until the result differs from it.
-        do {
-            SetActualLevelId(eng::Random::Range(1, maxLevelNum));
-        } while (ActualLevelId() == previous);
-    }
     UITouchHandler::CanReplay = false;
     if (withTransition)
         StartLevelWithTransition(ActualLevelId());
@@ -213,15 +248,14 @@
     // The counter is pulled back to the level, so stepping back from level 37 at counter 120
     // leaves both at 36. At level 0 neither value changes and the level is simply built again.
     if (ActualLevelId() > 0) {
-        SetActualLevelId(ActualLevelId() - 1);
-        SetCurrentLevelId(ActualLevelId());
+        const int previous = ActualLevelId() - 1;
+        StorePosition({previous, previous});
     }
     StartLevel(ActualLevelId(), StartStage);
 }
 
 void GameController::FirstLevel() {
-    SetActualLevelId(0);
-    SetCurrentLevelId(0);
+    StorePosition({0, 0});
     StartLevel(0, StartStage);
 }
 
